The test that closes a sending window lets the output run for a fixed 200 ms. On a loaded machine that can pass with too few ticks, so its packet checks can fail though the program is right. It should wait for actual ticks, as the destruction test does, with both tests sharing one way of waiting.

The closing test starts a window with `show.show` on loopback interfaces, checks that the output timer runs, and then calls `QTest::qWait(200)` under a comment that promises a few ticks. That call only guarantees elapsed time. The output ticks come from the timer thread, so a busy machine can let 200 ms go by with one tick or none. The packet checks after the close need several datagrams that carry the show's level, so they can then fail without any fault in the program.

The test that destroys a running window already does this better: it watches `TicksAccepted` through `WaitUntil`, with a limit of 60 seconds. A longer `qWait` would only make the failure rarer, and it would slow down every run. Polling `pool.sent` would read a vector that the timer thread is writing, which the comment in the destruction test warns against. I therefore put the tick wait into the fixture as `WaitForTicks` and use it in both tests.

The starting point of the count matters. The timer probably runs before the start show is open, so some accepted ticks may have sent empty output. An absolute threshold could be met by those early ticks alone. `WaitForTicks` therefore adds `count` to the value it reads when called, and by then `Start` has returned. If `TicksAccepted` is 4 at that moment, the present closing test goes on after 200 ms even if the counter is still 4, whereas the new wait for 5 ticks goes on only at 9. In the destruction test a counter of 4 already satisfies the present threshold of 3, while the new wait holds until 7, so that check becomes stricter.

An accepted tick may still be sending when the wait ends, so I ask for 5 ticks in the closing test to leave a margin. The helper compares the counter again after `WaitUntil` and returns the result, and both tests assert it. A timer that has stopped then fails at the wait itself, not later in the packet checks. The wait uses `TWaitBy::RunningEvents`, so the window's events should still be handled meanwhile, as they are under `qWait`. The second `qWait(200)` in the destruction test stays, because it gives a stray tick time to show up, and there is no event to wait for.

@@ -81,6 +81,15 @@
     }
     EXPECT_TRUE(main->InterfacesInfo->InterfaceSimple().BoundAdapter().isEmpty());
     return *main;
+  }
+
+  // Waits until the output timer has taken `count` more ticks, running this thread's events
+  // meanwhile; false when they did not come within a minute.
+  bool WaitForTicks(unsigned count) {
+    const auto target = main->OutputCycle->TicksAccepted.load() + count;
+    WaitUntil([&] { return main->OutputCycle->TicksAccepted.load() >= target; }, std::chrono::seconds(60),
+              "further ticks of the output timer", TWaitBy::RunningEvents);
+    return main->OutputCycle->TicksAccepted.load() >= target;
   }
 
   QTemporaryDir dir;
@@ -360,8 +369,9 @@
   TfrmMain &w = Start({"show.show"}, true);
   ASSERT_TRUE(w.OutputCycle->TimerRunning());
   EXPECT_FALSE(w.InterfacesInfo->SimpleMode());
-  // Let the output run a few ticks.
-  QTest::qWait(200);
+  // Let the output run a few ticks with the show open, counted and not timed: the packet checks
+  // below need several, and a loaded machine may be slow to run them.
+  ASSERT_TRUE(WaitForTicks(5)) << "the output timer did not tick with the show open";
   w.tmrInitFormTimer();
 
   w.CloseVeltrano(false);
@@ -491,11 +501,9 @@
   ASSERT_TRUE(WriteTextFile(Path("config_show.xml"),
                             QuietConfig({}, LoopbackInterfaces("127.0.0.1", "127.0.0.1"))));
   Start({}, true);
-  // The output runs: wait for its first datagrams (the ticks send from the timer thread, so the
+  // The output runs: wait for a few of its ticks (they send from the timer thread, so the
   // recording is read only once the window, and with it the timer, is gone).
-  WaitUntil([&] { return main->OutputCycle->TicksAccepted.load() >= 3; }, std::chrono::seconds(60),
-            "the output timer's first ticks", TWaitBy::RunningEvents);
-  ASSERT_GE(main->OutputCycle->TicksAccepted.load(), 3u);
+  ASSERT_TRUE(WaitForTicks(3)) << "the output timer did not tick";
   main.reset();  // under the sanitizer build also: no tick over freed objects, nothing leaked
   const size_t sentWhileRunning = pool.sent.size();
   EXPECT_GT(sentWhileRunning, 0u) << "the started window never sent";
